The start screen tests save pictures for a person to look over in each language, but two of the screen's windows are missing from them: the duplicate project dialog and the progress window shown while a recording is read. A clipped title or a badly placed label in a translation of either one can go unnoticed. Please have the tests save a picture of both windows in English and in Japanese, beside the existing ones and drawn with their shadows. The progress bar should be clearly part-filled. The existing checks should stay as they are.

The picture test ends by going through a fixed set of file names: start-screen.png, start-screen-empty.png, new-project.png and new-project-refused.png. Those four are what a reviewer gets for a language. The start screen also opens a duplicate dialog from a row of its list and a progress window while a recording is read, and neither has a file in that set. These windows carry translated text as well, so a title that is too long in one language has no picture in which somebody could spot it.

The duplicate dialog has the same content class as the new project dialog, NewProjectPanel, but in a mode that hides the blank track name choice. That gives it a different layout, so the picture of the new project dialog does not stand in for it. The progress window is another window type altogether, with a title and a bar, and its title is the text most likely to run out of room.

The duplicate picture fits into the existing picture test. Right after start-screen.png is saved, the panel still lists its recent projects, and the dialog opens from the button of a row. A few lines later the old panel is released and the screen is shown empty, so there is no row left to click. I therefore take the picture directly after the first snapshot. The test's name still holds, because the duplicate dialog shows the new project panel too.

In that place I click the duplicate button of row 0, wait for the modal BrevaneDialogWindow and get the form through panelIn. Both the row and the form are asserted before use, since a null pointer there would crash the program instead of failing one test. I fill in "Morning Show 2" and "/Podcasts/2024" so that the picture shows text in both fields and does not contain a temporary folder's path. Create is never clicked, so it does not matter that this location may not exist.

I also expect the blank track name toggle to be hidden. NewProjectPanel documents that for its duplicate mode, and the expectation makes sure that the saved picture really is the duplicate form. Comparing the window title would be the obvious alternative, but the title is translated, so it would need one expected text per language. The visibility of the toggle is the same in both.

The dialog then has to go before the panel is replaced. The end of the picture test already does this for the alert and the new project dialog: it cancels all modal components and pumps messages for 100 ms, because the cancelling is carried out through the message queue. The duplicate dialog needs the same two steps, so I move them into a fixture method, dismissModals(), and call it in both places. The comment that explains the pumping moves there with them, and the order of cancelling, pumping and releasing the panel at the end of the test stays the same.

The progress window needs a test of its own, because it appears only while an import job runs. FakeImportJob is suited to this: it reports a progress value, waits on goOn until the test signals it, and then ends. The value it reports before waiting is fixed at 0.1f, though, and a bar that is one tenth full is hard to tell from an empty one in a small picture. So the job needs a way to wait at another value.

I make that value a fourth constructor argument with a default of 0.1f. With juce::Result::ok() and the two callbacks alone, runJob() reports 0.1f before goOn.wait (5000) today, and it still does so afterwards. With 0.5f as the fourth argument it reports 0.5f at that point, and the window shows a half-filled bar. A public member set after construction would also work, but the job may already be on a pool thread by then, so the constructor is the safer place.

The new test makes a panel for each language and gives it a factory that builds the job with 0.5f. The import ends with a success and an empty file, which RecordingImport documents as the result of a cancelled choice, so no project should be opened and no warning shown. No mixer is needed: the manager's currentModelId starts at -1, its value for no connection. I still call connectionStateChanged() by hand, so that the read button is up to date before the click.

Once getProgress() has reached 0.5, the displayed bar may still be behind. juce::ProgressBar moves its drawn value towards a new one over several timer callbacks, and a jump from 0 to 0.5 probably takes it more than half a second. Taking the picture as soon as getProgress() matches could therefore show a nearly empty bar. I allow 1000 ms of pumping before the snapshot, which is well inside the job's 5000 ms wait, so the job does not move on to 1.0 in the meantime.

Both new pictures need the same steps: give the window a compositor state that reports compositing, pump for a while, then draw the window on the backdrop and save it. A small function, saveDialogPicture, does this, with 50 ms as its default wait and 1000 ms passed for the progress window. ProgressDialog derives from BrevaneDialogWindow, so one parameter type covers both. Without the compositor state, the shadow would depend on the display that the tests happen to run on.

After the picture the import must be brought to its end, because the panel's hooks refer to locals of the loop pass. The test signals goOn, waits until callAfterPause has stored the continuation, and runs it through std::exchange. It then expects the progress window to be gone, with nothing opened and no warnings. Only after that does it release the job and the panel. Letting the real pause run would also work, but the test would then have to guess when the screen has finished with the job.

The size checks differ for the two pictures. duplicate-project.png joins the names that must exceed 5000 bytes, since it is the same panel at the same size with one toggle fewer. The progress window is probably much smaller, and a plain bar compresses well, so I have no ground for holding it to 5000. It only has to be larger than 0 bytes. Because that is a weak limit, the test deletes any import-progress.png from an earlier run first, so that an old file cannot satisfy it.

For each language the pictures folder goes from four files to six. The comment at the top of the test program speaks of pictures of the screen, so it has to mention the dialogs as well. The comment in runJob() that names 0.1 as the value the test looks for also becomes wrong once the value can be chosen, and I reword it. What should be pinned down is that each window is open when its picture is taken, that the progress value has arrived, and that the import ends cleanly afterwards.

@@ -1,6 +1,7 @@
 // The start screen and its dialogs on a display: the new project and duplicate
 // dialogs, the recording import with a stand-in job, and pictures of the screen
-// in each language ($VOXLANE_TEST_ARTIFACTS/start-screen, or beside the program).
+// and its dialogs in each language ($VOXLANE_TEST_ARTIFACTS/start-screen, or
+// beside the program).
 
 #include "App/Dialogs/BrevaneAlertWindow.h"
 #include "App/Dialogs/BrevaneDialogWindow.h"
@@ -45,14 +46,16 @@
         test lets it go on, then ends with the result it was given. */
     struct FakeImportJob  : public tracktion_engine::ThreadPoolJobWithProgress
     {
-        FakeImportJob (juce::Result r, std::function<void (float)> p, std::function<void (const juce::Result&)> f)
-            : ThreadPoolJobWithProgress ("FakeImport"), result (std::move (r)), onProgress (std::move (p)), onFinished (std::move (f)) {}
+        FakeImportJob (juce::Result r, std::function<void (float)> p, std::function<void (const juce::Result&)> f,
+                       float waitingProgress = 0.1f)
+            : ThreadPoolJobWithProgress ("FakeImport"), result (std::move (r)), onProgress (std::move (p)), onFinished (std::move (f)),
+              progressWhileWaiting (waitingProgress) {}
 
         JobStatus runJob() override
         {
-            // Runs on a pool thread. The value 0.1 is the one the test later looks for in the
+            // Runs on a pool thread. This value is the one the test later looks for in the
             // progress window.
-            onProgress (0.1f);
+            onProgress (progressWhileWaiting);
             // The limit of five seconds lets the job end even if a failed assertion leaves the
             // test before it signals.
             goOn.wait (5000);
@@ -70,6 +73,7 @@
         juce::Result result;
         std::function<void (float)> onProgress;
         std::function<void (const juce::Result&)> onFinished;
+        const float progressWhileWaiting;
         juce::WaitableEvent goOn;
     };
 }
@@ -92,6 +96,14 @@
         panel->onOpenProject = [this] (const juce::File& f) { opened.add (f); };
         panel->showWarning = [this] (const juce::String& text) { warnings.add (text); };
         return *panel;
+    }
+
+    // Cancelling is carried out through the message queue, so the pumping lets alerts and dialogs
+    // go before the panel beneath them is destroyed.
+    void dismissModals()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpMessagesFor (100);
     }
 
     ProgramLookAndStrings ui;
@@ -329,6 +341,65 @@
                            window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
 
     return image;
+}
+
+/** Saves a dialog as a desktop with a compositor shows it, with its shadow, once
+    it has had that long to settle. */
+static void saveDialogPicture (BrevaneDialogWindow& dialog, const juce::File& file, int settleMs = 50)
+{
+    dialog.setCompositorState (std::make_shared<FakeCompositorState> (true));
+    pumpMessagesFor (settleMs);
+    savePicture (windowsOnBackdrop (dialog, nullptr), file);
+}
+
+TEST_F (StartScreenOnDisplay, PicturesOfTheImportProgressWindowInEachLanguage)
+{
+    for (auto language : { "English", "Japanese" })
+    {
+        SCOPED_TRACE (language);
+        ui.assets->setLanguageByName (language);
+
+        // A picture left by an earlier run must not pass for this one.
+        auto picture = pictureFolder().getChildFile (language).getChildFile ("import-progress.png");
+        picture.deleteFile();
+
+        auto& screen = makePanel();
+        std::shared_ptr<FakeImportJob> job;
+        std::function<void()> afterPause;
+
+        // Waits half way, so that the bar is clearly part-filled. The empty file stands for a
+        // cancelled choice, so the end of the import opens nothing.
+        screen.setRecordingImportFactory ([&] (bool, std::function<void (float)> progress, std::function<void (const juce::Result&)> finished)
+        {
+            job = std::make_shared<FakeImportJob> (juce::Result::ok(), progress, finished, 0.5f);
+            return RecordingImport { job, [] { return juce::File(); } };
+        });
+        screen.callAfterPause = [&] (int, std::function<void()> f) { afterPause = std::move (f); };
+
+        screen.connectionStateChanged (kettora());
+        screen.getReadButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return job != nullptr; }, 2000));
+
+        auto* dialog = screen.getImportProgressDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (dialog->getProgress() - 0.5) < 1.0e-6; }, 2000));
+
+        // The bar glides towards a new value, so it gets longer to settle than a still dialog.
+        saveDialogPicture (*dialog, picture, 1000);
+        EXPECT_GT (picture.getSize(), 0);
+
+        job->goOn.signal();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return afterPause != nullptr; }, 2000));
+        std::exchange (afterPause, nullptr)();
+
+        EXPECT_EQ (screen.getImportProgressDialog(), nullptr);
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_TRUE (warnings.isEmpty());
+
+        // The panel's hooks refer to locals of this loop pass, so it goes before they do.
+        job.reset();
+        panel.reset();
+    }
 }
 
 TEST_F (StartScreenOnDisplay, PicturesOfTheScreenAndTheNewProjectPanelInEachLanguage)
@@ -360,6 +431,20 @@
         auto& screen = makePanel();
         screen.getList().selectRow (1);
         savePicture (screen.createComponentSnapshot (screen.getLocalBounds()), pictures.getChildFile ("start-screen.png"));
+
+        // The panel as the duplicate dialog shows it, taken while the list still has a row to
+        // open it from.
+        auto* row = screen.getList().getItem (0);
+        ASSERT_NE (row, nullptr);
+        row->duplicateButton.triggerClick();
+        auto* duplicateDialog = waitForModal<BrevaneDialogWindow>();
+        auto* duplicateForm = panelIn (duplicateDialog);
+        ASSERT_NE (duplicateForm, nullptr);
+        EXPECT_FALSE (duplicateForm->getBlankTrackNameToggle().isVisible());
+        duplicateForm->getNameEditor().setText ("Morning Show 2");
+        duplicateForm->getLocationEditor().setText ("/Podcasts/2024");
+        saveDialogPicture (*duplicateDialog, pictures.getChildFile ("duplicate-project.png"));
+        dismissModals();
 
         // The old panel is released before the next is built, since assigning the new one alone
         // would have both alive for a moment. The screen reference ends here.
@@ -397,15 +482,13 @@
         pumpMessagesFor (100);
         savePicture (windowsOnBackdrop (*dialog, alert), pictures.getChildFile ("new-project-refused.png"));
 
-        // Cancelling is carried out through the message queue, so the pumping lets the alert and
-        // the dialog go before the panel beneath them is destroyed.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessagesFor (100);
+        dismissModals();
         panel.reset();
 
         // A file that was not written has size 0, so the limit catches missing pictures as well as
         // nearly empty ones.
-        for (auto name : { "start-screen.png", "start-screen-empty.png", "new-project.png", "new-project-refused.png" })
+        for (auto name : { "start-screen.png", "start-screen-empty.png", "duplicate-project.png",
+                           "new-project.png", "new-project-refused.png" })
             EXPECT_GT (pictures.getChildFile (name).getSize(), 5000) << name;
     }
 }
